When the kill for a stopped statement fails to reach its server, for instance because the server refuses or times out the connection, the statement is marked as dealt with and left to run on, although its request is already over. Such a kill should be attempted again, at growing intervals, for as long as the statement runs. An unreachable server must not tie up the guard thread, so statements due to be stopped on the same remote server under the same login should share one connection. The log should show the first failure and a later success, not every attempt.

The guard thread picks one statement with `stop` set and `killed` unset, sets `killing`, releases the registry lock, calls `Kill` and then sets `killed = true`. That last assignment does not depend on `sent`. When `Kill` answers false, the thread writes one log line and the entry looks exactly like one whose kill arrived, so the loop skips it from then on.

The failures behind a false answer are often temporary. On a remote server `mysql_real_connect` can run into `kKillConnectSeconds`, or be refused because the server is out of connections or restarting its network. On the embedded engine `EmbeddedDatabase::Connect` can answer null. In each case the statement may still be running a moment later, when a second attempt would succeed. The comment on the timeout says that the server's own limit still holds, but that does little for a statement stopped because its peer has gone, since that limit may lie far ahead.

The smallest remedy would be to leave `killed` false when `sent` is false. The loop would then find the same statement again on its next turn and reconnect without a pause, spinning against a server that refuses connections. With a server that does not answer, the thread would spend five seconds per attempt on it and serve little else. So a retry needs a time before which it is not due, and that time belongs in the statement's registry entry beside `killing` and `killed`.

I add two fields to `RunningStatement`: `tries`, the number of kills that failed, and `nextTry`, the earliest time for another one. The pause comes from `RetryPause`: one second after the first failure, doubling after each further one, and held at sixty seconds. I prefer this to a fixed number of attempts, because the natural end of the retries is the end of the statement, and a long pause makes a lasting outage cheap.

Retries alone would make another weakness worse. Today every stopped statement on a remote server gets a connection of its own, even when ten of them sit on the same server. If that server does not answer, the thread waits for the connect timeout ten times in a row, and in between only the disk look gets a turn. Repeating that for each retry would delay kills meant for healthy servers, so the kills for one remote server have to go out together.

The loop therefore collects a round instead of a single target. The first due statement opens the round, and later ones join when `SameRound` says that they have the same host, port, user and password. The login has to match because the connection is made with it, and a user can normally kill only its own statements. `Kill` splits into `KillEmbedded` and `ConnectForKills`, and `SendKills` runs the round over one connection.

Statements on the embedded engine stay out of shared rounds. Before a kill of an embedded write, the loop asks `DatabaseDiskRoomToRelease`, because a kill that meets a full disk makes the engine give up its table log. If several such kills left on one answer, the later ones would rely on a stale one. Embedded kills reuse `gKillConnection` anyway, so grouping them would save nothing.

Take two statements stopped at second 0 on one remote server that does not answer. Under the present code the first kill waits about five seconds and fails, the second does the same, and at about second 10 both are marked `killed` while still running. If the server recovers at second 12, no further kill is sent. Under the new code one connection attempt fails at about second 5, both entries get `tries` 1, and they are due again at about second 6. If that attempt also fails at about second 11, the next one is due at about second 13 and finds the server back, so both kills go out over that connection.

The lifetime rules need care, because a round holds several entries. Every statement in it has `killing` set before the lock is released, and a statement's end waits on that flag, so its entry and connection stay valid. `SettleKill` clears the flag for each statement as soon as its own kill is decided, not when the round is over. After that the entry may be gone, and the `StatementServer` it points to as well. This is why the loop still copies the server before it unlocks, and why `SendKills` uses that copy throughout.

A statement whose `connectionId` is 0 cannot be killed at all, and no retry changes that. `SettleKill` marks it `killed` at once, and it never shares a round. `SendKills` opens no remote connection for it, just as `id != 0 && Kill(...)` avoids one now. Its log line is also the same as today.

`Stopped()` needs one addition. It is asked after the statement has returned, so a statement with failed kills behind it no longer needs another, and setting `killed` there withdraws the retry. I limit this to entries with `tries` above 0, so the first kill behaves as it does now. If a retry is already on its way, `SettleKill` leaves `killed` as it is on failure, and the retry stays withdrawn.

For the log I keep the present warning word for word, but only for a statement's first failure. A server that is down for an hour would otherwise fill the log with one line per statement and attempt. When a later attempt gets through, a second line gives the number of failed tries, so the first warning does not leave the impression that the statement is still running.

There is a cost. A statement that finishes by itself while a retry is connecting has to wait for that attempt, as it already does for a first kill, and in a shared round it may also wait for the kills sent before its own. The connection timeouts bound each step, and the growing pause makes the overlap rare. A kill that the server refuses for good, for lack of a privilege for example, is repeated too, but after a few attempts that amounts to about one login a minute. I accept this rather than keep a list of permanent error codes.

Tests should pin down the failure path first: a statement aimed at a closed local port gets the one warning, is attempted again, and ends promptly when its scope closes. A second test could stop two statements on one server and check that a single extra connection carries both kills. A third should confirm that after `Stopped()` no further attempt is made for a statement whose kill had failed. The pauses follow directly from `RetryPause`: 1, 2, 4, 8, 16 and 32 seconds, then 60.

@@ -5,6 +5,7 @@
 #include <mysqld_error.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "data/DiskSpace.h"
 #include "data/EmbeddedDatabase.h"
@@ -38,7 +40,9 @@
     std::list<RunningStatement*>::iterator at;
     StatementStop stop = StatementStop::kNone;
     bool killing = false;  // the guard thread sends a kill for it now
-    bool killed = false;   // the kill went out (or could not, or was not needed)
+    bool killed = false;   // no kill is due any more: it went out, cannot be sent or is not needed
+    unsigned tries = 0;    // the kills that failed; only the guard thread changes it
+    Clock::time_point nextTry;  // no kill goes out before this
 };
 
 namespace {
@@ -60,10 +64,21 @@
     return *registry;
 }
 
-// Kills reach their server within this, or are given up (the server's own limit still holds).
+// Kills reach their server within this, or have failed (the server's own limit still holds).
 constexpr unsigned kKillConnectSeconds = 5;
 // A kill held back for want of disk space is tried again this often.
 constexpr auto kHeldKillRetry = std::chrono::milliseconds(500);
+// A kill that failed is tried again while its statement runs: after the first pause, then after
+// twice the last one each time, up to the longest.
+constexpr auto kFirstKillRetry = std::chrono::seconds(1);
+constexpr auto kLongestKillRetry = std::chrono::seconds(60);
+
+// The pause after the given number of failed kills (1 or more).
+Clock::duration RetryPause(unsigned tries) {
+    Clock::duration pause = kFirstKillRetry;
+    for (unsigned i = 1; i < tries && pause < kLongestKillRetry; ++i) pause *= 2;
+    return std::min<Clock::duration>(pause, kLongestKillRetry);
+}
 
 // The guard thread's connection to the embedded engine, kept for the next kill; only that thread
 // uses it.
@@ -76,37 +91,80 @@
     return mysql_errno(connection) == ER_NO_SUCH_THREAD;
 }
 
-bool Kill(StatementServer const& server, unsigned long id, std::string& failure) {
-    if (server.embedded) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!gKillConnection) gKillConnection = EmbeddedDatabase::Connect(0);
-            if (!gKillConnection) {
-                failure = "the embedded database refused a connection";
-                return false;
-            }
-            if (KillOn(gKillConnection, id)) return true;
-            failure = mysql_error(gKillConnection);
-            mysql_close(gKillConnection);
-            gKillConnection = nullptr;
-        }
-        return false;
-    }
+bool KillEmbedded(unsigned long id, std::string& failure) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!gKillConnection) gKillConnection = EmbeddedDatabase::Connect(0);
+        if (!gKillConnection) {
+            failure = "the embedded database refused a connection";
+            return false;
+        }
+        if (KillOn(gKillConnection, id)) return true;
+        failure = mysql_error(gKillConnection);
+        mysql_close(gKillConnection);
+        gKillConnection = nullptr;
+    }
+    return false;
+}
+
+// A new connection to a server with the login of its statements; null when it cannot be had.
+MYSQL* ConnectForKills(StatementServer const& server, std::string& failure) {
     MYSQL* connection = mysql_init(nullptr);
     if (!connection) {
         failure = "out of memory";
-        return false;
+        return nullptr;
     }
     mysql_options(connection, MYSQL_OPT_USE_REMOTE_CONNECTION, nullptr);
     mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &kKillConnectSeconds);
     mysql_options(connection, MYSQL_OPT_READ_TIMEOUT, &kKillConnectSeconds);
     mysql_options(connection, MYSQL_OPT_WRITE_TIMEOUT, &kKillConnectSeconds);
-    bool sent = false;
     if (mysql_real_connect(connection, server.host.c_str(), server.user.c_str(), server.password.c_str(),
                            nullptr, server.port, nullptr, 0))
-        sent = KillOn(connection, id);
-    if (!sent) failure = mysql_error(connection);
+        return connection;
+    failure = mysql_error(connection);
     mysql_close(connection);
-    return sent;
+    return nullptr;
+}
+
+// Whether two kills go out in one round, over one connection. The embedded engine's go one at a
+// time: the disk is asked anew before each.
+bool SameRound(RunningStatement const& a, RunningStatement const& b) {
+    StatementServer const& x = *a.server;
+    StatementServer const& y = *b.server;
+    if (x.embedded || y.embedded || a.connectionId == 0 || b.connectionId == 0) return false;
+    return x.host == y.host && x.port == y.port && x.user == y.user && x.password == y.password;
+}
+
+// Notes how a kill went and lets its statement end: the entry may be gone once this returns. A kill
+// that failed is due again after its pause, unless the statement has no id to kill it by.
+void SettleKill(StatementServer const& server, RunningStatement* s, bool sent, std::string const& failure) {
+    char const* const where = server.embedded ? "the embedded database" : server.host.c_str();
+    if (!sent && s->tries == 0)
+        osLogMessage(1, "A statement could not be stopped on %s: %s\n", where, failure.c_str());
+    else if (sent && s->tries > 0)
+        osLogMessage(1, "The kill of a statement reached %s after %u failed tries.\n", where, s->tries);
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    s->killing = false;
+    if (sent || s->connectionId == 0)
+        s->killed = true;
+    else
+        s->nextTry = Clock::now() + RetryPause(++s->tries);
+    r.done.notify_all();
+}
+
+// Sends the kills of one round (SameRound; never empty) and settles each as soon as it is decided.
+void SendKills(StatementServer const& server, std::vector<RunningStatement*> const& round) {
+    std::string failure;
+    bool const connects = !server.embedded && round.front()->connectionId != 0;
+    MYSQL* connection = connects ? ConnectForKills(server, failure) : nullptr;
+    for (RunningStatement* s : round) {
+        unsigned long const id = s->connectionId;
+        bool const sent = connection ? KillOn(connection, id)
+                                     : server.embedded && id != 0 && KillEmbedded(id, failure);
+        if (connection && !sent) failure = mysql_error(connection);
+        SettleKill(server, s, sent, failure);
+    }
+    if (connection) mysql_close(connection);
 }
 
 MYSQL* EngineConnection() {
@@ -145,7 +203,7 @@
             continue;
         }
         Clock::time_point next = nextLook;
-        RunningStatement* target = nullptr;
+        std::vector<RunningStatement*> round;  // the kills that go out together now
         for (RunningStatement* s : r.running) {
             if (s->stop == StatementStop::kNone && s->hasDeadline) {
                 if (s->deadline <= now)
@@ -153,31 +211,28 @@
                 else if (s->deadline < next)
                     next = s->deadline;
             }
-            if (target || s->stop == StatementStop::kNone || s->killed) continue;
+            if (s->stop == StatementStop::kNone || s->killed) continue;
+            if (!round.empty() && !SameRound(*round.front(), *s)) continue;
+            if (s->nextTry > now) {
+                if (s->nextTry < next) next = s->nextTry;
+                continue;
+            }
             // A write of the engine that could meet a full disk is not killed: the engine would give
             // up its table log. The disk watch lets it go on first.
             if (s->server->embedded && s->writes && !DatabaseDiskRoomToRelease()) {
                 if (now + kHeldKillRetry < next) next = now + kHeldKillRetry;
                 continue;
             }
-            target = s;
-        }
-        if (target) {
-            // The statement's end waits while `killing` is set, so its connection stays open.
-            target->killing = true;
-            StatementServer const server = *target->server;
-            unsigned long const id = target->connectionId;
+            round.push_back(s);
+        }
+        if (!round.empty()) {
+            // A statement's end waits while `killing` is set, so its connection stays open.
+            for (RunningStatement* s : round) s->killing = true;
+            // A copy: the first statement may end, and its server go, before the round is over.
+            StatementServer const server = *round.front()->server;
             hold.unlock();
-            std::string failure;
-            bool const sent = id != 0 && Kill(server, id, failure);
-            if (!sent)
-                osLogMessage(1, "A statement could not be stopped on %s: %s\n",
-                             server.embedded ? "the embedded database" : server.host.c_str(),
-                             failure.c_str());
+            SendKills(server, round);
             hold.lock();
-            target->killing = false;
-            target->killed = true;
-            r.done.notify_all();
             continue;
         }
         r.nextWake = next;
@@ -280,6 +335,8 @@
         fEntry->stop = StatementStop::kTimeLimit;
         fEntry->killed = true;  // it has ended: no kill may reach the connection's next statement
     }
+    // It has ended: a kill that failed before is not tried again.
+    if (fEntry->tries > 0) fEntry->killed = true;
     return fEntry->stop;
 }
 
